The menus of the main window answer only to the mouse, so a user at the keyboard cannot change the source program, set an area, open an option panel or read the help. Give the window keys for these entries:

- Ctrl+1 onwards for the source programs
- Alt+1 onwards for the languages
- F2 to F6 for the areas
- F7 to F9 for the panels
- F1 for the help text and Shift+F1 for the help window

A key should do what clicking its entry does, and the entry's tool tip should name it. Keys work from the end of start-up until shutdown. While the layout is being arranged, only the help keys may act, and a disabled entry's key does nothing.

Every way into these menus starts with the mouse. The constructor connects `pointed` and `optionsClicked` from the menu bar, and `chosen` from each menu. As far as I know, the menus themselves emit `chosen` only on a left click. Nothing here listens for a key, so a user without a mouse cannot reach a source program, an option panel or the help.

The handlers behind the clicks are already right for keys. A source choice stores the index in `settings_.program` and starts `sourceChoiceTimer_`. An options choice stores `chosenItem_` and starts `dispatchTimer_`. A key that does exactly the same inherits the 100 ms delay, the rule that the last of several quick choices wins, and the dropping of a waiting choice in `close`. I therefore name the two lambdas, `chooseSource` and `chooseItem`, and give them to the menus and to the keys alike. A language key calls `chooseLanguage`, as the language menu does.

The other design I consider is a key that opens a menu, followed by arrow keys inside it. That needs a current row, its highlighting and key handling in the menu classes, and their highlighting hook is protected. It would be a change to those classes rather than to this one. One direct key per entry is also quicker to use, because a source change becomes a single press instead of a walk through a list.

The keys follow the order of the entries. Ctrl with a digit counts through the source menu, and Alt with a digit counts through the language menu. Plain function keys cover the options items: F2 starts at `CaptureAreaItem` and F7 at `LastReceivedPanelItem`. The help text gets F1, where users expect help, and the help window gets Shift+F1. I avoid Ctrl+Shift with digits because Shift turns digits into other symbols on many keyboard layouts.

Take Ctrl+2 as an example. Today nothing in the constructor reacts to it, so `settings_.program` keeps its value, say 0. With the new code the key made for `i` equal to 1 calls `chooseSource(1)`. That sets `settings_.program` to 1 and starts the timer, and `applySourceChoice` runs 100 ms later, as after a click on the second entry.

Take F8 as a second example. `keyForItem` gives it to the item one after `LastReceivedPanelItem`. When the timer fires, `dispatchOptionsItem` sees a panel item, computes index 1 and opens `panels_[1]`. F3 belongs to the item after `CaptureAreaItem`, so it reaches `openRegionEditor` with the `RegionTarget` of value 2. Both presses do nothing today.

The keys need a rule for when they may act, because the mouse has one that they would bypass. `openPanel` disables the menu bar labels so that only one panel is open at a time, but a shortcut does not look at those labels. `LayoutPause` already records each situation in which the user arranges the layout: a held box, an option panel, the publishing panel and the region editor. I ask `pause_.paused()` at the moment of the press. This also prevents a source change while a box is being dragged, which would put all the boxes in new places under the user's hand.

The help keys are exempt from that rule. Neither the help text nor the help window pauses anything, and an open panel is a likely moment to want help. While the region editor is open, however, the whole main window is disabled, and Qt does not activate shortcuts that belong to a disabled window. F1 is silent then too, which I note beside the `setEnabled(false)` call.

An options entry can also be disabled for the current program, and a disabled label cannot be clicked. The item keys therefore check `optionsMenu_.item(item)->isEnabled()`. That state probably follows the source program only once the source timer has fired. An area key pressed within 100 ms of a source key is thus judged by the previous program's state. I accept this, since the press then agrees with what the entry says at that moment.

Auto-repeat needs attention. A key held down repeats faster than 100 ms but only after a longer first pause, so the timer could fire once during that pause and again after the release. Holding F1 would then open the help twice. I switch auto-repeat off on each `QShortcut`, so one press gives one choice.

The lifetime of the keys has two ends. `openHelpText` builds its path from `dataFolder_`, which is empty until `attach` has run, so the keys are created disabled and `attach` enables them. The application opens the publishing panel straight after `attach`, so the keys other than help probably stay quiet until that panel closes. At the other end, `close` stops both timers, and a later key press would start them again. It therefore disables the keys before it stops the timers.

A `QShortcut` needs a widget as its parent for its window context, so the main window owns the keys and not this object. I give them a common object name, by which `menuKeys` finds them again, so no list of them has to be kept in the class. The destructor deletes them, because a key left on the window would do nothing and would still clash with the same sequence set up anew. The window has to outlive this object for that. It must already do so, since the menus are members here and have the window as their parent.

Users have to be able to find the keys. I put the key's native text into the tool tip of the matching entry and leave the captions alone. The captions come from the language files and are rebuilt on each language change, while the key stays the same in every language. Setting the tool tip once, where the key is made, is therefore enough. In `dispatchOptionsItem` the two range comparisons become `isRegionItem` and `isPanelItem` with the same bounds, so the keys and the dispatch cannot disagree about what an item is.

A test should call `attach`, press Ctrl+2 and expect `settings_.program` to be 1 at once and the caption to follow after the timer. It should press F7 and expect the first panel to open, then press F8 and expect no second panel, while F1 still acts. A press before `attach` and one after `close` should change nothing. The progress area key should do nothing while its entry is disabled. It is also worth checking that no other part of the window already uses one of these sequences, because Qt activates neither of two equal shortcuts.

@@ -1,6 +1,7 @@
 /*
- * Turns pointing and clicks on the menu bar into popups and actions: the source menu, the options
- * menu with its language submenu, the region editor, the option panels and the help text. A choice
+ * Turns pointing and clicks on the menu bar, and keys pressed in the main window, into popups and
+ * actions: the source menu, the options menu with its language submenu, the region editor, the
+ * option panels, the help text and the help window. A source or options choice
  * is not acted on in the menu's chosen signal. It is stored, in settings_.program or chosenItem_,
  * and a single-shot 100 ms timer runs applySourceChoice or dispatchOptionsItem. The region editor
  * and the option panels pause the layout through LayoutPause when they open and resume it on their
@@ -8,6 +9,15 @@
  * publishingPanel_ are null, and loading a language and the publishing panel's texts are skipped.
  * applyTexts rewrites every caption and tool tip from the current texts and then emits
  * textsApplied.
+ *
+ * The keys, each named in the tool tip of its menu entry:
+ *   Ctrl+1, Ctrl+2, ...  the source programs, in the order of the source menu
+ *   Alt+1, Alt+2, ...    the languages, in the order of the language menu
+ *   F2 to F6             the region editor for the capture area and the areas after it
+ *   F7 to F9             the option panels
+ *   F1, Shift+F1         the help text, the help window
+ * A key makes the same choice as a click on its entry. The keys act from attach until close. While
+ * the layout is paused only the help keys act, and the key of a disabled entry does nothing.
  */
 #include "app/Menus.h"
 
@@ -24,9 +34,84 @@
 #include "ui/StatusMark.h"
 #include "ui/TextFileWindow.h"
 
+#include <QKeySequence>
 #include <QProcess>
+#include <QShortcut>
 
 namespace oculet {
+
+namespace {
+
+// The options items by what they open. The dispatch and the keys both go by these.
+bool isRegionItem(int item) {
+    return item >= CaptureAreaItem && item <= Aux2AreaItem;
+}
+
+bool isPanelItem(int item) {
+    return item >= LastReceivedPanelItem && item <= ClockPanelItem;
+}
+
+bool isHelpItem(int item) {
+    return item == HelpTextItem || item == HelpWindowItem;
+}
+
+// The key `offset` places after `first` in a run of keys such as 1 to 9 or F1 to F12.
+Qt::Key keyAfter(Qt::Key first, int offset) {
+    return static_cast<Qt::Key>(first + offset);
+}
+
+// The key of a source or language entry: the modifier with the entry's number, counted from 1.
+QKeySequence keyForEntry(Qt::Modifier modifier, int index) {
+    return QKeySequence(modifier | keyAfter(Qt::Key_1, index));
+}
+
+// The key of an options item; empty for an item without one, such as the language item, whose
+// menu has keys of its own.
+QKeySequence keyForItem(int item) {
+    if (isRegionItem(item)) {
+        return QKeySequence(keyAfter(Qt::Key_F2, item - CaptureAreaItem));
+    }
+    if (isPanelItem(item)) {
+        return QKeySequence(keyAfter(Qt::Key_F7, item - LastReceivedPanelItem));
+    }
+    if (item == HelpTextItem) {
+        return QKeySequence(Qt::Key_F1);
+    }
+    if (item == HelpWindowItem) {
+        return QKeySequence(Qt::SHIFT | Qt::Key_F1);
+    }
+    return {};
+}
+
+// The object name of every key made here. The main window owns the keys, since a shortcut works
+// in the window of its parent widget, and the name finds them again there.
+QString menuKeyName() {
+    return QStringLiteral("menuKey");
+}
+
+QList<QShortcut*> menuKeys(const MainWindow& window) {
+    return window.findChildren<QShortcut*>(menuKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+void setMenuKeysEnabled(const MainWindow& window, bool enabled) {
+    for (QShortcut* key : menuKeys(window)) {
+        key->setEnabled(enabled);
+    }
+}
+
+// Makes a key of the main window, disabled until attach, and names it in the tool tip of the menu
+// entry it stands for.
+QShortcut* addMenuKey(MainWindow& window, const QKeySequence& sequence, QLabel* entry) {
+    auto* key = new QShortcut(sequence, &window);
+    key->setObjectName(menuKeyName());
+    // Held down, a repeating key would make its choice a second time after the timer has fired.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    entry->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return key;
+}
+
+} // namespace
 
 Menus::Menus(Settings& settings, OverlayBoxes& boxes, const InterfaceTexts& texts, MainWindow& window,
              Desktop& desktop, SourceWindow& source, LayoutPause& pause, std::array<OptionPanel*, 3> panels,
@@ -44,37 +129,82 @@
             [this] { sourceMenu_.popup(window_.menuPosition(), settings_.program); });
     // The program index changes at once; the caption, the box places and the window search change
     // only when the timer fires.
-    connect(&sourceMenu_, &SourceMenu::chosen, this, [this](int index) {
+    const auto chooseSource = [this](int index) {
         settings_.program = index;
         sourceChoiceTimer_.start();
-    });
+    };
+    connect(&sourceMenu_, &SourceMenu::chosen, this, chooseSource);
 
     dispatchTimer_.setInterval(100);
     dispatchTimer_.setSingleShot(true);
     connect(&dispatchTimer_, &QTimer::timeout, this, &Menus::dispatchOptionsItem);
     connect(window_.menuBar(), &MenuBar::pointed, this, &Menus::menuBarPointed);
     connect(window_.menuBar(), &MenuBar::optionsClicked, this, &Menus::showOptionsMenu);
-    connect(&optionsMenu_, &OptionsMenu::chosen, this, [this](int item) {
+    const auto chooseItem = [this](int item) {
         chosenItem_ = item;
         dispatchTimer_.start();
-    });
+    };
+    connect(&optionsMenu_, &OptionsMenu::chosen, this, chooseItem);
     connect(&languageMenu_, &LanguageMenu::chosen, this, &Menus::chooseLanguage);
+
+    // The keys make the menus' own choices, timers included. A paused layout means that a box is
+    // held or that a panel or the region editor is open: a new source would move the boxes under
+    // the user's hand, and a second panel would lie over the first.
+    for (int i = 0; i < sourceMenu_.count(); ++i) {
+        QShortcut* key = addMenuKey(window_, keyForEntry(Qt::CTRL, i), sourceMenu_.item(i));
+        connect(key, &QShortcut::activated, this, [this, chooseSource, i] {
+            if (!pause_.paused()) {
+                chooseSource(i);
+            }
+        });
+    }
+    for (int i = 0; i < languageMenu_.count(); ++i) {
+        QShortcut* key = addMenuKey(window_, keyForEntry(Qt::ALT, i), languageMenu_.item(i));
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (!pause_.paused()) {
+                chooseLanguage(i);
+            }
+        });
+    }
+    for (int item = 0; item < kOptionsItemCount; ++item) {
+        const QKeySequence sequence = keyForItem(item);
+        if (sequence.isEmpty()) {
+            continue;
+        }
+        QShortcut* key = addMenuKey(window_, sequence, optionsMenu_.item(item));
+        connect(key, &QShortcut::activated, this, [this, chooseItem, item] {
+            // The help pauses nothing and is wanted most beside an open panel. The other items
+            // also have to be enabled, as they must be for a click.
+            if (isHelpItem(item) || (!pause_.paused() && optionsMenu_.item(item)->isEnabled())) {
+                chooseItem(item);
+            }
+        });
+    }
+
     for (OptionPanel* panel : panels_) {
         connect(panel, &OptionPanel::closed, this, &Menus::closePanel);
     }
 }
 
-Menus::~Menus() = default;
-
+// The keys belong to the main window, which outlives the menus. Left there they would do nothing
+// and still clash with the same keys made anew.
+Menus::~Menus() {
+    qDeleteAll(menuKeys(window_));
+}
+
+// The keys wait for this: the help text is looked for in the data folder, and a language needs its
+// loader.
 void Menus::attach(LanguageLoader* language, FtpPanel* publishingPanel, QString dataFolder) {
     language_ = language;
     publishingPanel_ = publishingPanel;
     dataFolder_ = std::move(dataFolder);
-}
-
-// The timers stop first, so a choice still waiting on them is dropped rather than applied during
-// the shutdown.
+    setMenuKeysEnabled(window_, true);
+}
+
+// The keys and the timers stop first, so a choice still waiting on a timer is dropped rather than
+// applied during the shutdown, and no key starts a timer again.
 void Menus::close() {
+    setMenuKeysEnabled(window_, false);
     sourceChoiceTimer_.stop();
     dispatchTimer_.stop();
     sourceMenu_.hide();
@@ -110,7 +240,7 @@
         });
     }
     // The window stays disabled and the layout paused until the editor's closed signal reaches
-    // regionEditorClosed.
+    // regionEditorClosed. The keys of a disabled window do not act, so the help keys rest too.
     pause_.pause(PauseReason::RegionEditor);
     window_.setEnabled(false);
     regionEditor_->open(target, window_.frameGeometry(), window_.programCaption());
@@ -169,9 +299,9 @@
     const int item = chosenItem_;
     // The region editor and the panels pause publishing while they are open; the language item,
     // the help text and the help window leave it running.
-    if (item >= CaptureAreaItem && item <= Aux2AreaItem) {
+    if (isRegionItem(item)) {
         openRegionEditor(static_cast<RegionTarget>(item - CaptureAreaItem + 1));
-    } else if (item >= LastReceivedPanelItem && item <= ClockPanelItem) {
+    } else if (isPanelItem(item)) {
         openPanel(panels_[static_cast<std::size_t>(item - LastReceivedPanelItem)], item);
     } else if (item == HelpTextItem) {
         openHelpText();
@@ -184,6 +314,8 @@
 // The panel's title is the program's caption, a space and the chosen item's caption.
 void Menus::openPanel(OptionPanel* panel, int item) {
     pause_.pause(PauseReason::OptionPanel);
+    // The labels turn the mouse away while the panel is open; the pause does so for the keys, all
+    // but those of the help.
     window_.menuBar()->setLabelsEnabled(false);
     panel->openPanel(sourceMenu_.caption(settings_.clampedProgram()) + u' ' + optionsMenu_.item(item)->text());
 }
